The radio report tests leave out several edge inputs. The check-in test kills only the second wingman, so a dead first or last wingman, or a flight with nobody left to answer, goes unchecked. The status report tests fly the wingman along +Z only, and put an off-nose target on one side. The fuel test has no case for empty tanks, full tanks or a total just short of the limit. A flight leader who has a lead flight never asks where it is. Please cover these cases, so that a mistake at such an edge shows as a failing test.

I start with what each of these tests can tell apart, because a passing test only helps if a plausible mistake would make it fail. The program's behaviour stays as it is. The gap is in the inputs: several reports are checked with one convenient arrangement, and the arrangement next to it, where a mistake would show, is missing.

The check-in test builds a flight with three wingmen and sets Status.deaded on flight_[2] alone. That wingman has a living neighbour on both sides. A walk along the flight that goes wrong when the first wingman is dead, or when the last one is, still satisfies it. The test also always has somebody left to answer, so it says nothing about a flight in which the player is the only one alive.

I add a separate table test for this, placed beside the present check-in test. Each row names the dead members and the members expected to report, by index into flight_. The rows are the first dead, the last dead, only the last alive, and all three dead. The comparison goes through the calls in order, so a report from the wrong aircraft or in the wrong order fails as well as a wrong count.

In that new test I do not assert the result of Run. The present test expects true while wingmen are answering, but that does not settle what the decision returns when nobody answers. What matters here is who speaks, so with all three dead I only require that the list of radio calls is empty. Guessing a return value would fix a detail that nobody has decided on.

The status report has a different weakness. The comment on its table says that the wingman heads +Z at the origin. On that heading the nose and the world's Z axis are the same direction. A calculation that takes Z as forward by mistake therefore gives the same answers as one that uses the aircraft's own direction of flight.

The same holds for the test of the angle off the nose. It flies both aircraft on heading 0 and places the target at (38302, 32139) for 50 degrees and at (46985, 17101) for 70 degrees. Both points have a positive X, so they lie on one side of the nose. Neither the left side nor any other heading is tried.

I give that table a heading that both aircraft fly, keep the two present positions at heading 0, and add their mirror images with negative X. Then I add the pair on heading 16384, which is +X in this fixture, with X and Z exchanged. The offset along the nose stays 32139 or 17101, so the expected scripts remain 0x10537 and 0x10535.

The 70 degree case on +X shows the value of this. The target is at X 17101 and Z 46985, and its range is 50000. Measured from the nose, the cosine is about 0.34, which is below one half, so the report is 0x10535. Measured from +Z by mistake, it is about 0.94, and the report would be 0x10537. The present 70 degree case has a cosine of about 0.34 under either reading, so it cannot expose the mistake.

The off-nose table only covers targets in front of the wingman. For the wider picture I add a second test that flies a chase, a pursuer behind and a head-on pass along +X, -Z and -X. The target is 500 m ahead or behind, and its heading is either the wingman's or the opposite one. I wrap the sum with 0xFFFF, because 49152 plus 32768 exceeds a 16-bit heading. The expected scripts are 0x10537, 0x10536 and 0x10535.

I considered adding a heading column to the larger status table instead. That table already varies the aircraft type, the position, the heading and both speeds, and every row would need its position turned by hand. A small pair of tables, one for axes and one for fights, gives nine combinations from six rows, and the trace names both parts when one of them fails. I also leave out vertical offsets, since nothing here settles how height enters the calculation.

For the fuel test the limit is already bracketed, but only loosely with the fuel in the first tank: 250000 there is not low, while 249000 is low. I add empty tanks, 249999 in the first tank alone, an even split of 125000 and 125000, 250000 in the third tank, and two full tanks. Empty must be low, while the even split, the third tank and the full tanks must not be.

The most telling addition is 249999 in the first tank with 1 in the second. The contents add up to exactly 250000, which without truncation would be enough. With the running sum truncated, the first step gives 249 and the second gives 249.001, which becomes 249 again, so the answer is low. The failure message prints only tanks 0 and 3, and that would make some of these rows look alike, so it now prints all four contents.

The last gap is in the where-are-you test. It ends with the player asking and being refused, with the remark that there is no leader and no lead flight. The opposite case, the same player with a lead flight, belongs directly after it. I place a bomber 100 m from the player, set it as fly.leadflight and expect one call with script 0x10532 from the bomber to the player. Then I move the bomber to 3 km and expect 0x2052F.

I pass the bomber as the callee in those two calls, because it is the aircraft being asked, and the expected speaker is then unambiguous. I keep both distances well away from the point where close becomes far, as this case is about who answers and not about that limit. That the lead flight answers in the leader's place is my reading of the remark on the refusal, and it is probably the one behaviour here most worth confirming when the tests run.

@@ -11,6 +11,32 @@
 using namespace radiotest;
 
 class RadioReportTest : public RadioTest {};
+
+// The dead are passed over wherever they fly; with no wingman alive nobody answers.
+TEST_F(RadioReportTest, DeadWingmenDoNotCheckInWhereverTheyFly) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> dead;
+    std::vector<size_t> reporting;
+  };
+  const Case cases[] = {
+      {"first dead", {1}, {2, 3}},
+      {"last dead", {3}, {1, 2}},
+      {"only the last alive", {1, 2}, {3}},
+      {"all dead", {1, 2, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerFlight(kRafSide, 3);
+    for (size_t i : c.dead) flight_[i]->Status.deaded = 1;
+    Radios().clear();
+    Run(Decision::CallIn, player_, nullptr, player_);
+    ASSERT_EQ(Radios().size(), c.reporting.size());
+    for (size_t i = 0; i < c.reporting.size(); ++i) {
+      EXPECT_EQ(Radios()[i].caller, flight_[c.reporting[i]]);
+    }
+  }
+}
 
 TEST_F(RadioReportTest, EveryLivingWingmanChecksIn) {
   PlayerFlight(kRafSide, 3);
@@ -54,6 +80,48 @@
   EXPECT_EQ(Radios()[1].caller, third);
   EXPECT_EQ(Radios()[1].callee, flight_[1]);
   EXPECT_EQ(Radios()[1].script, 0x10534);
+}
+
+// A chase, a pursuer behind and a head-on pass are told apart along the other axes too.
+TEST_F(RadioReportTest, TheStatusReportFollowsTheFightAlongTheOtherAxes) {
+  struct Axis {
+    const char* name;
+    SLong hdg;
+    SLong x;  // the point 500 m ahead
+    SLong z;
+  };
+  const Axis axes[] = {
+      {"+X", 16384, 50000, 0},
+      {"-Z", 32768, 0, -50000},
+      {"-X", 49152, -50000, 0},
+  };
+  struct Fight {
+    const char* name;
+    SLong ahead;  // 1 with the target in front, -1 behind
+    SLong turn;   // from the wingman's heading to the target's
+    SLong script;
+  };
+  const Fight fights[] = {
+      {"chases", 1, 0, 0x10537},
+      {"is chased", -1, 0, 0x10536},
+      {"head on", 1, 32768, 0x10535},
+  };
+  for (const Axis& a : axes) {
+    for (const Fight& f : fights) {
+      SCOPED_TRACE(std::string(f.name) + " along " + a.name);
+      PlayerFlight(kRafSide, 1);
+      TestAircraft* wing = flight_[1];
+      wing->World = {0, kHeight, 0};
+      Fly(*wing, a.hdg);
+      TestAircraft* t = Spitfire(kLuftwaffeSide, {f.ahead * a.x, kHeight, f.ahead * a.z});
+      Fly(*t, (a.hdg + f.turn) & 0xFFFF);
+      engagetest::EngagementFixture::Target(*wing, *t);
+      Radios().clear();
+      EXPECT_TRUE(Run(Decision::CallStatus, player_, nullptr, player_));
+      ASSERT_EQ(Radios().size(), 1u);
+      EXPECT_EQ(Radios()[0].script, f.script);
+    }
+  }
 }
 
 // The wingman (heading +Z at the origin) reports on its fight with a target placed and
@@ -102,22 +170,27 @@
 TEST_F(RadioReportTest, TheStatusReportChasesOnlyWithin60DegreesOfTheNose) {
   struct Case {
     const char* name;
+    SLong hdg;  // of both aircraft
     SLong x;
     SLong z;
     SLong script;
   };
   const Case cases[] = {
-      {"50 degrees off", 38302, 32139, 0x10537},
-      {"70 degrees off", 46985, 17101, 0x10535},
+      {"50 degrees right", 0, 38302, 32139, 0x10537},
+      {"70 degrees right", 0, 46985, 17101, 0x10535},
+      {"50 degrees left", 0, -38302, 32139, 0x10537},
+      {"70 degrees left", 0, -46985, 17101, 0x10535},
+      {"50 degrees off, along +X", 16384, 32139, 38302, 0x10537},
+      {"70 degrees off, along +X", 16384, 17101, 46985, 0x10535},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerFlight(kRafSide, 1);
     TestAircraft* wing = flight_[1];
     wing->World = {0, kHeight, 0};
-    Fly(*wing, 0);
+    Fly(*wing, c.hdg);
     TestAircraft* t = Spitfire(kLuftwaffeSide, {c.x, kHeight, c.z});
-    Fly(*t, 0);
+    Fly(*t, c.hdg);
     engagetest::EngagementFixture::Target(*wing, *t);
     Radios().clear();
     EXPECT_TRUE(Run(Decision::CallStatus, player_, nullptr, player_));
@@ -184,10 +257,17 @@
       // 0.9 + 0.9 + 0.9 are each truncated away; only the last tank's share is kept.
       {{900, 900, 900, 249999}, true},
       {{0, 0, 0, 250000}, false},
+      {{0, 0, 250000, 0}, false},
+      {{0, 0, 0, 0}, true},
+      {{249999, 0, 0, 0}, true},
+      {{249999, 1, 0, 0}, true},  // 250 in all, but the first share is cut to 249
+      {{125000, 125000, 0, 0}, false},
+      {{600000, 400000, 0, 0}, false},  // both tanks full
   };
   for (const Case& c : cases) {
     ac->fly.fuel_content = c.tanks;
-    EXPECT_EQ(ai::radio::FuelLow(*ac), c.low) << c.tanks[0] << " " << c.tanks[3];
+    EXPECT_EQ(ai::radio::FuelLow(*ac), c.low)
+        << c.tanks[0] << " " << c.tanks[1] << " " << c.tanks[2] << " " << c.tanks[3];
   }
 }
 
@@ -269,6 +349,21 @@
   Radios().clear();
   EXPECT_FALSE(Run(Decision::WhereAreYou, wing, nullptr, player_));  // no leader, no lead flight
   EXPECT_TRUE(Radios().empty());
+
+  // With a lead flight the same leader is answered by it: 100 m away, then 3 km.
+  TestAircraft* bomber = Dornier(kRafSide, {player_->World.X, kHeight, 10000});
+  player_->fly.leadflight = bomber;
+  EXPECT_TRUE(Run(Decision::WhereAreYou, bomber, nullptr, player_));
+  ASSERT_EQ(Radios().size(), 1u);
+  EXPECT_EQ(Radios()[0].script, 0x10532);
+  EXPECT_EQ(Radios()[0].caller, bomber);
+  EXPECT_EQ(Radios()[0].callee, player_);
+
+  Radios().clear();
+  bomber->World.Z = 300000;
+  EXPECT_TRUE(Run(Decision::WhereAreYou, bomber, nullptr, player_));
+  ASSERT_EQ(Radios().size(), 1u);
+  EXPECT_EQ(Radios()[0].script, 0x2052F);
 }
 
 }  // namespace
